An approval rule in the module registry, meaning an entry without a binary path, holds only for modules with exactly its name, ignoring letter case. To put a family of modules or the whole machine under approval, a user must spell out each name, and a module installed later escapes the rule. Let a key ending in "*" cover every module whose name begins with the text before it.

Discover applies each overlay to a module when sameNameFolded(overlay.name, done.name) holds, which is equality after foldName. An entry without a binary path therefore reaches only modules with that one name, in any letter case. A key such as "fs-*" is accepted as a name, but it is compared literally, matches no ordinary module and has no effect. A user who wants approval for a group has to keep the registry in step with whatever is installed.

The comparison in Discover is the right place for this, because it is where an overlay meets the final set of modules, including those found by the directory scan. Expanding the key in readRegistry would not work, since the installed modules are not known there. I also don't want to change sameNameFolded: secrets.cc uses it to recognise "keybox", and commands.cc uses it to match a typed word, and neither should start to accept patterns. So I add a small helper, overlayCovers, beside foldName. It passes a key without a final "*" to sameNameFolded, and otherwise tests a folded prefix.

Take an entry "fs-*" with requires_approval true and a module named fs-walk. Today sameNameFolded("fs-*", "fs-walk") is false, so the module is left as withDefaults made it. With the new check the "*" is dropped, "fs-walk" starts with "fs-", and withApprovalKeys runs on it. FS-Walk is covered too, because both sides are folded, while a module named plain fs is not, because it lacks the hyphen. A key of just "*" leaves an empty prefix, which every name starts with, so it covers all modules.

Only the last character is special. A "*" elsewhere in the key is compared as it stands, which keeps the rule easy to predict and keeps existing plain names exactly as they are. A module whose own name really ends in "*" is still reached by the same key, because its name starts with the shortened prefix. Such a key may now reach other modules as well, but withApprovalKeys is documented to add requirements and never remove them, so the wider match can only tighten. If several overlays cover one module, the loop applies them one after another, as it already does for repeated names. An entry that has a binary path does not enter the overlay branch in readRegistry, so a "*" in its key stays part of a module's name.

Two comments have to follow the behaviour: the one in readRegistry that speaks of "a module of that name", and the one in Discover about names that differ only in letter case. The header's description of approvalOverlays also speaks of equal names and should be brought up to date separately. A test should run Discover with a registry holding "fs-*" and "*" entries and check that fs-walk gets both sets of keys and that pty gets only those of "*". It should also check that a key without the final "*" still reaches its own name and does not reach a longer one.

@@ -117,6 +117,17 @@
 // count, so a file named for KeyBox gets keybox's approval actions.
 std::string foldName(std::string_view name) { return base::toLowerUnicode(name); }
 
+// Whether the approval keys of the overlay named key hold for the module
+// name. A key ending in "*" covers every name that begins with the text before
+// it, so "fs-*" covers fs-walk and fs-actions, and "*" alone covers every
+// module. Any other key covers only its own name; a "*" elsewhere in it is an
+// ordinary character. Letter case does not count in either form.
+bool overlayCovers(std::string_view key, std::string_view name) {
+  if (!key.ends_with('*')) return sameNameFolded(key, name);
+  key.remove_suffix(1);
+  return foldName(name).starts_with(foldName(key));
+}
+
 }  // namespace
 
 // Sets name only when it returns true. The prefix followed by pty.exe gives pty, while the same
@@ -189,8 +200,10 @@
     // Keys may be written with or without the module prefix; both spellings lead to the same name.
     m->name = std::string(withoutModulePrefix(kv.key()));
     if (m->binaryPath.empty()) {
-      // Nothing to start, but its approval keys still hold for a module of
-      // that name found elsewhere.
+      // Nothing to start, but its approval keys still hold for the modules
+      // found elsewhere that its name covers (overlayCovers). Only here does a
+      // final "*" stand for any ending: in an entry with a binary path it is
+      // part of the module's name.
       Module overlay;
       // Overlays do not go through withDefaults, so they hold only what the entry spelled out. The
       // entry's other keys, such as env and start_args, are dropped.
@@ -342,9 +355,10 @@
     // with write_secret, export_secret and x.
     Module done = withDefaults(std::move(m));
     for (const Module& overlay : overlays) {
-      // One overlay can apply to several modules whose names differ only in letter case, and has
-      // no effect when no module matches.
-      if (sameNameFolded(overlay.name, done.name)) done = withApprovalKeys(std::move(done), overlay);
+      // One overlay can apply to several modules, because its name ends in "*" or because theirs
+      // differ only in letter case, and has no effect when no module matches. Several overlays can
+      // also cover one module; each then adds its keys in turn.
+      if (overlayCovers(overlay.name, done.name)) done = withApprovalKeys(std::move(done), overlay);
     }
     modules.push_back(std::move(done));
   }
